The evaluation tree promises that the tree after any step is at hand and that its nodes remember the steps that made and expanded them. The tests look mostly at final trees and a few chosen steps, so a wrong step number or a broken parent link could go unnoticed. Extend the tests to follow short parses from before the first step to the last, top down and bottom up, and to check the nodes' recorded history. Cover accepted, rejected and empty words, and a grammar in the token notation. Keep the existing expectations.

EvaluationTree is a replay: it takes the steps of an evaluation and keeps enough in each TreeNode to answer what the tree looked like after any number of steps. The fields that carry this are born, grown and parent, together with the lists of children. The header documents them precisely: born is the step that made the node, with 0 for the LL(1) root, and grown is the step that gave it its children.

The checks around the places I want to touch mostly look at results. The empty-word loop compares the JSON of the final forest for each table kind. The rejected SLR word has its forest printed and its last action cell checked. The token test looks at the early forest after step 2 and at two cells. None of these lines reads born, grown or parent, so a wrong value there shows up only if it happens to change one of the printed trees.

That matters because a step-by-step view probably relies on exactly these numbers. If a reduction recorded a born step one too low, the final JSON for the word would still be right, since every node exists by the end. Only an intermediate forest, or the field itself, reveals the fault.

I see two complementary ways to test this. One is to write out literal expectations for small words, which are easy to verify by hand. The other is a set of rules that hold for any evaluation, which I can apply to words whose histories would be tedious to spell out. I want both: literals can catch a consistent shift of all the numbers, while the rules extend the coverage cheaply to rejected, empty and token-notation parses.

The rules differ by direction. In an LL(1) parse an expansion makes the children, so a child's born equals its parent's grown, and the parent's grown is strictly greater than its own born. In an LR parse the reduction makes the parent over nodes that already exist, so the parent's born equals its grown and each child's born is smaller. I therefore branch on tree.kind() in expectSoundHistory rather than settle for a weaker rule that fits both directions. In both directions a child must name as its parent the node that lists it.

The same helper walks done from 0 to tree.steps(). Each root after done steps must have been born by then, and if it later gets a parent, that parent must be born after done. This ties rootsAfter to the recorded fields, and I also require forestAfter to return as many trees as rootsAfter returns nodes. For LL(1) the parent condition is idle, because the root never has one.

One detail I leave alone on purpose is grown for a node expanded by an empty production. The header says grown is -1 while a node has no children, and such a node is expanded yet has none, so the wording allows two readings. The helper skips nodes without children after looking at matched, and the literal histories use a word with no empty production. I also check matched only for LL(1), since the field is documented for that parse alone.

For LR the clearest literal is the stack. With "(x)" under the grammar I->S, S->(S)|x, the symbols of the roots after 0 to 6 steps are nothing, "(", "(x", "(S", "(S)", "S" and "I". Today the neighbouring lines check nothing after steps 1 and 2, and only the number of roots after step 4. With the new test the whole sequence is fixed, and so is the word read so far, which the leaves must spell: it stays at "(x" across the reduction in step 3 and at "(x)" from step 4 on. The word is accepted by the same shifts and reductions with the SLR, LR(1) and LALR tables, so one pair of lists serves all three.

For LL(1) the natural counterpart is the leftmost derivation. Each expansion replaces the leftmost non-terminal, while a match leaves the frontier as it is. If I collect the frontier after each step and drop immediate repeats, "i+i" gives I, E, TG, FHG, iHG, iG, i+TG, i+FHG, i+iHG, i+iG and i+i. I compare that list with the literal forms and then with leftmostDerivation of the final tree. The second comparison links two independent routes to the same forms: the replay's history, and a walk over the finished tree.

The recorded numbers also deserve a direct literal, and "(x)" shows the contrast well because the grammar suits both methods. In preorder, LL(1) should give I 0/1, S 1/2, ( 2, S 2/4, x 4 and ) 2, where the first number is born and the second is grown. SLR should give I 6/6, S 5/5, ( 1, S 3/3, x 2 and ) 4. The inner S in the LL(1) parse is the telling case: it is made at step 2 but expanded only at step 4, because the match of "(" comes between the two.

The rejected words are worth the general check because their trees are incomplete. For "i+" the LL(1) tree keeps non-terminals that were never expanded, and for "x)" the SLR stack holds a single S. Both should still have sound links and step numbers up to and including the step that reports the error. The empty word exercises the other extreme, an LR node that is made without any children and then joined by the acceptance.

In the empty-word loop I need the tree twice, so I build it once per kind. The JSON comparison stays as it is. The table name moves from the message of that one expectation to a SCOPED_TRACE, so that a failure inside the helper names the table as well.

The token test gains two stacks as literals. For "id + num * ( id )" the roots after 10 steps are "E + T * (" and after 15 steps "E + T * ( E )". These come from counting the shifts and reductions: id is reduced up to E by step 4, + and num are shifted at steps 5 and 6, num is reduced to T by step 8, and * and ( follow. They also show that the roots are read properly when names have more than one character, since symbolsText puts blanks between them in this notation.

The general check rebuilds the forest after each step, so its cost grows roughly with the square of the word's length. That is fine for words of a few tokens, but I keep it away from the parse described as being as deep as its word is long. Applying it there would make the test slow without covering any new kind of step.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields and from parses that can be traced by hand. The one assumption I make from the interface is that kind() reports the kind of the evaluation being replayed. If it did not, the LR cases would be held to the LL(1) rules and would fail at the first reduction with children, so the assumption is itself checked.

@@ -24,6 +24,58 @@
   std::string out;
   for (const Tree& tree : forest) out += treeJson(model.typed, tree) + "\n";
   return out;
+}
+
+// The symbols of the roots after `done` steps: for an LR parse, its stack.
+std::string rootsText(const Grammar& grammar, const EvaluationTree& tree, int done) {
+  Symbols symbols;
+  for (int root : tree.rootsAfter(done)) symbols.push_back(tree.nodes()[static_cast<size_t>(root)].symbol);
+  return symbolsText(grammar, symbols);
+}
+
+// What holds for the nodes of any evaluation with steps, accepted or not:
+// parents and children name each other, an LL(1) expansion makes the
+// children, an LR reduction makes the parent of older nodes, and the roots
+// after a step are made by then and joined only later.
+void expectSoundHistory(const EvaluationTree& tree) {
+  const std::vector<TreeNode>& nodes = tree.nodes();
+  const bool topDown = tree.kind() == TableKind::kLL1;
+  ASSERT_FALSE(nodes.empty());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const TreeNode& node = nodes[k];
+    if (topDown && node.matched >= 0) {
+      EXPECT_GT(node.matched, node.born);
+    }
+    if (node.children.empty()) continue;
+    EXPECT_TRUE(node.expanded);
+    if (topDown) {
+      EXPECT_GT(node.grown, node.born);
+    } else {
+      EXPECT_EQ(node.grown, node.born);
+    }
+    for (int child : node.children) {
+      const TreeNode& below = nodes[static_cast<size_t>(child)];
+      EXPECT_EQ(below.parent, static_cast<int>(k));
+      if (topDown) {
+        EXPECT_EQ(below.born, node.grown);
+      } else {
+        EXPECT_LT(below.born, node.grown);
+      }
+    }
+  }
+  for (int done = 0; done <= tree.steps(); ++done) {
+    SCOPED_TRACE("after step " + std::to_string(done));
+    std::vector<int> roots = tree.rootsAfter(done);
+    EXPECT_EQ(tree.forestAfter(done).size(), roots.size());
+    for (int root : roots) {
+      const TreeNode& node = nodes[static_cast<size_t>(root)];
+      EXPECT_LE(node.born, done);
+      if (node.parent >= 0) {
+        EXPECT_GT(nodes[static_cast<size_t>(node.parent)].born, done);
+      }
+    }
+  }
 }
 
 TEST(EvaluationTreeTest, AcceptedWordGivesTheDerivationTree) {
@@ -49,6 +101,24 @@
   EXPECT_EQ(tree.forestAfter(5).size(), 1u);
   EXPECT_EQ(tree.forestAfter(5)[0].symbol, g.symbolNamed("S"));
   EXPECT_EQ(tree.forestAfter(6)[0].symbol, g.symbolNamed("I"));
+}
+
+TEST(EvaluationTreeTest, LRRootsSpellTheStackAfterEveryStep) {
+  Parsing model = parens();
+  const std::vector<std::string> stacks = {"", "(", "(x", "(S", "(S)", "S", "I"};
+  const std::vector<std::string> read = {"", "(", "(x", "(x", "(x)", "(x)", "(x)"};  // the leaves
+  for (TableKind kind : {TableKind::kSLR, TableKind::kLR1, TableKind::kLALR}) {
+    SCOPED_TRACE(tableName(kind));
+    EvaluationTree tree = treeOf(model, kind, "(x)");
+    ASSERT_EQ(tree.steps(), 6);
+    for (int done = 0; done <= tree.steps(); ++done) {
+      EXPECT_EQ(rootsText(model.typed, tree, done), stacks[static_cast<size_t>(done)]) << "after step " << done;
+      std::string leaves;
+      for (const Tree& root : tree.forestAfter(done)) leaves += frontier(model.typed, root);
+      EXPECT_EQ(leaves, read[static_cast<size_t>(done)]) << "after step " << done;
+    }
+    expectSoundHistory(tree);
+  }
 }
 
 TEST(EvaluationTreeTest, EachStepKnowsTheCellsItRead) {
@@ -97,6 +167,8 @@
   ASSERT_EQ(slr.forest().size(), 1u);
   EXPECT_EQ(treeJson(model.typed, slr.forest()[0]), "{\"symbol\": \"S\", \"children\": [{\"symbol\": \"x\"}]}");
   EXPECT_TRUE(slr.actionCell(slr.steps()).valid());  // the empty cell that stopped it
+  expectSoundHistory(ll1);
+  expectSoundHistory(slr);
   // LR(1) stops before the reduction: its lookahead for S->x° is $ alone.
   EXPECT_EQ(json(model, treeOf(model, TableKind::kLR1, "x)").forest()), "{\"symbol\": \"x\"}\n");
 }
@@ -104,7 +176,12 @@
 TEST(EvaluationTreeTest, EmptyWordThroughAnEmptyProduction) {
   const char* expected = "{\"symbol\": \"I\", \"children\": [{\"symbol\": \"A\", \"children\": []}]}\n";
   Parsing model = exampleModel(1);
-  for (TableKind kind : kTableKinds) EXPECT_EQ(json(model, treeOf(model, kind, "").forest()), expected) << tableName(kind);
+  for (TableKind kind : kTableKinds) {
+    SCOPED_TRACE(tableName(kind));
+    EvaluationTree tree = treeOf(model, kind, "");
+    EXPECT_EQ(json(model, tree.forest()), expected);
+    expectSoundHistory(tree);
+  }
 }
 
 TEST(EvaluationTreeTest, PreorderNamesTheNodesOfTheDrawing) {
@@ -115,6 +192,39 @@
   std::string lines;
   for (const std::string& line : treeLines(model.typed, tree.forest()[0])) lines += line.substr(line.find_first_not_of(' '));
   EXPECT_EQ(symbols, lines);
+}
+
+TEST(EvaluationTreeTest, LL1FrontiersFollowTheLeftmostDerivation) {
+  Parsing model = exampleModel(2);
+  EvaluationTree tree = treeOf(model, TableKind::kLL1, "i+i");
+  std::vector<std::string> forms;  // a match leaves the frontier as it is
+  for (int done = 0; done <= tree.steps(); ++done) {
+    std::vector<Tree> forest = tree.forestAfter(done);
+    ASSERT_EQ(forest.size(), 1u) << "after step " << done;
+    std::string form = frontier(model.typed, forest[0]);
+    if (forms.empty() || forms.back() != form) forms.push_back(form);
+  }
+  EXPECT_EQ(forms, (std::vector<std::string>{"I", "E", "TG", "FHG", "iHG", "iG", "i+TG", "i+FHG", "i+iHG", "i+iG", "i+i"}));
+  EXPECT_EQ(forms, leftmostDerivation(model.typed, tree.forest()[0]));
+  expectSoundHistory(tree);
+}
+
+TEST(EvaluationTreeTest, NodesRememberTheStepsThatMadeAndExpandedThem) {
+  Parsing model = parens();
+  // In preorder, "symbol born/grown", a leaf without the second number.
+  auto histories = [&](TableKind kind) {
+    EvaluationTree tree = treeOf(model, kind, "(x)");
+    std::vector<std::string> out;
+    for (int k : tree.preorder()) {
+      const TreeNode& node = tree.nodes()[static_cast<size_t>(k)];
+      std::string text = symbolText(model.typed, node.symbol) + " " + std::to_string(node.born);
+      if (node.expanded) text += "/" + std::to_string(node.grown);
+      out.push_back(text);
+    }
+    return out;
+  };
+  EXPECT_EQ(histories(TableKind::kLL1), (std::vector<std::string>{"I 0/1", "S 1/2", "( 2", "S 2/4", "x 4", ") 2"}));
+  EXPECT_EQ(histories(TableKind::kSLR), (std::vector<std::string>{"I 6/6", "S 5/5", "( 1", "S 3/3", "x 2", ") 4"}));
 }
 
 // A parse as deep as its word is long, top down (LL(1), right recursion)
@@ -182,6 +292,10 @@
   EXPECT_EQ(bracketed(model.typed, tree, early[0]), "F(id)");
   EXPECT_TRUE(tree.actionCell(1).valid());
   EXPECT_TRUE(tree.gotoCell(2).valid());
+  // The stack before and after the inner id is read and reduced to E.
+  EXPECT_EQ(rootsText(model.typed, tree, 10), "E + T * (");
+  EXPECT_EQ(rootsText(model.typed, tree, 15), "E + T * ( E )");
+  expectSoundHistory(tree);
 }
 
 TEST(EvaluationTreeTest, RefusedEvaluationsHaveNoTree) {
